A list only rebuilds its visible cells when it is scrolled or reloaded. If its own height changes in between, a taller list shows empty space where further cells belong, and one standing at its end can be left scrolled too far. A shorter list at its end loses its last cells below the edge. The list should adapt by itself in its next update, even while game time stands still. A scrollable list at its end should stay at its end, and any other should keep its scroll position as far as the new height allows.

Layout is the place where the list decides which cells exist. It moves Content to scroll_, takes the top of the view from scroll_ and the bottom from scroll_ plus ViewHeight(), and picks the first and last cell between those two edges. The height is therefore read for the choice of cells only at the moment Layout runs. Layout in turn runs when something scrolls or reloads the list, and Update starts with the frame time and the pointer state without looking at the height at all. A list that stands still keeps the cells that suited its height at the last layout.

Twenty uniform cells of 100 with spacing 10 show the effect. Their total height is 2190, and in a view of 300 at position 0 the bottom edge is 300, so cells 0 to 2 are laid out. If the view grows to 600, cells 3, 4 and 5, which start at 330, 440 and 550, belong in it as well. Today they stay absent until something scrolls or reloads the list. With the new check, the next Update sees 600 against a recorded 300 and calls SetScrollPosition(0), and Layout asks for the three missing cells.

The end of the list has a second problem. In the view of 300 the furthest position is 1890. After growth to 600 it is 1590, but scroll_ stays at 1890 today, so the view reaches down to 2490 and its last 300 units lie below the content. SetScrollPosition already clamps, so passing the current position through it again is enough to repair this case.

Shrinking is different, because clamping alone does not help there. If the same list stands at 1890 and its height drops to 200, then 1890 is still a legal position, but the view now ends at 2090, exactly where cell 19 starts. The last cell disappears although the user had scrolled to it. I want a list at its end to stay there, so the position has to become 1990. For that, Update must know where the old end was, which means it needs the old height and not merely the fact that the height changed.

The old height has to be stored somewhere. A new member of ListView would be the obvious place, but it changes the class declaration for a detail that matters only here. Awake already adds a RectMask to the same object when it needs one, so a small file-local component, ShownHeight, fits the way this code works. It holds one float and has no behaviour of its own. Layout writes the height it used into it, which keeps the record correct whichever call led to the layout, and a reload after a resize causes no second pass.

I also consider deriving the need for a layout from the active cells, by comparing their first and last index with the range that should be visible. That needs no stored height, but it goes wrong when the data source returns null for the first or last visible cell: the ranges would then differ in every frame, and the list would ask for that cell in every frame too. Comparing heights triggers one layout per change. It also gives me the old end, which the indices do not.

In Update the check comes before the frame time is tested. The existing early return for dt <= 0 protects the division that yields the speed, and a resize has nothing to do with that. A window that changes size while game time is stopped should still show the right cells. Running first also means that a fling in the same frame starts from the corrected position. The check leaves held_, moved_ and velocity_ alone, so a drag in progress simply continues from there.

Two conditions limit the check. With count_ at 0 there are no cells to place, so it does nothing, and the first ReloadData lays the list out with whatever height it has then. The end rule applies only when the old end is above 0. A short list that fitted entirely was at its top and its end at once, and it should stay at the top when it shrinks. The comparison scroll_ >= old_end needs no tolerance, because the clamp probably leaves exactly the same float at the end.

Layout must tolerate the component being absent. Memory of a destroyed object is freed only at the end of the frame, so a held pointer can still scroll a list that is already destroyed, while GetComponent returns null for destroyed components. I therefore guard the write in Layout, and the read in Update in the same way.

Tests should resize a loaded list and step one frame. Growing from 300 to 600 at the top should give active cells 0 to 5, growing at the end should give position 1590, and shrinking to 200 at the end should give 1990 with cell 19 active. A position in the middle, say 500, should stay at 500 in each direction. One more step with a frame time of 0 should show that the resize is still picked up, and a step without a resize should make no further request to the data source.

@@ -3,7 +3,8 @@
  * takes the count and sizes from the data source, and SetScrollPosition clamps the position and
  * calls Layout, which recycles cells that left the view and asks for those that entered. Pointer
  * events drag the list and gather movement; Update turns that into a speed and drives the fling
- * through the same SetScrollPosition.
+ * through the same SetScrollPosition. Update also notices when the list's own height is no longer
+ * the one the cells were laid out for, and lays them out again.
  */
 #include "engine/ListView.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The view height that the last Layout used. It sits beside the list on the same object, and
+// Update compares it with the present height to find out that the list was resized.
+class ShownHeight : public Component {
+public:
+    float height = 0;
+};
+
+} // namespace
 
 void ListView::Awake() {
     if (!gameObject()->GetComponent<RectMask>()) {
@@ -33,6 +45,8 @@
     r->pivot = {0.5f, 1};
     r->sizeDelta = {0, 0};
     r->anchoredPosition = {0, 0};
+    // Layout fills it in; until there are cells, Update does not look at it.
+    gameObject()->AddComponent<ShownHeight>();
 }
 
 float ListView::ViewHeight() const {
@@ -147,6 +161,12 @@
 
 void ListView::Layout() {
     content_->rectTransform()->anchoredPosition = {0, scroll_};
+    const float view_height = ViewHeight();
+    // A destroyed list can still be scrolled through a pointer held during the frame, but its
+    // components are no longer found.
+    if (auto* shown = GetComponent<ShownHeight>()) {
+        shown->height = view_height;
+    }
     int n = numberOfCells();
     if (n == 0 || !dataSource) {
         for (ListCell* c : active_) {
@@ -156,7 +176,7 @@
         return;
     }
     float top = scroll_;
-    float bottom = scroll_ + ViewHeight();
+    float bottom = scroll_ + view_height;
     // First cell whose bottom edge is below the view's top, last whose top is above its bottom.
     int first = 0;
     int last = 0;
@@ -246,10 +266,23 @@
     }
 }
 
+// A changed view height is dealt with first, so that the movement below starts
+// from a position that fits the new height.
 // While held, the speed follows the finger's, smoothed over a few frames (a
 // finger that stops before it lets go leaves little speed); once let go, the
 // list moves on by itself and slows down.
 void ListView::Update() {
+    // Before the time check below: a resize has to show while time stands still, too.
+    const auto* shown = GetComponent<ShownHeight>();
+    if (shown && count_ > 0 && shown->height != ViewHeight()) {
+        // A list that stood at its end stays there. With a total of 2190, a view shrinking from
+        // 300 to 200 moves the end from 1890 to 1990; staying at 1890 would hide the last 100
+        // units. A list that fitted whole had its end at or below 0 and stays at the top.
+        const float old_end = TotalHeight() - shown->height;
+        const bool at_end = old_end > 0 && scroll_ >= old_end;
+        // Clamps to the new end, and its Layout records the new height.
+        SetScrollPosition(at_end ? scrollSize() : scroll_);
+    }
     const float dt = Time::deltaTime();
     // Guards the division below; while time stands still, speed and position stay as they are.
     if (dt <= 0) {
